With goColSizing set, a column whose texts are cut off can only be widened by dragging its border and guessing. Double-clicking that border in the title rows should size the column to its widest text, counting rows scrolled out of view, and should no longer raise OnDblClick there. Ctrl with the keypad plus should do the same for every column that is not hidden. No column may outgrow the view, and a fixed one must leave room beside it. A column without text keeps its width. Grids without default drawing must behave as before.

The default drawing in DrawCell puts the text into cell.adjusted(2, 2, -2, 0), so a column shows as much text as its width less 4 pixels. The drawText call has no wrapping flag and no elision, so whatever is wider is simply cut. The user's means against this is goColSizing, which SizingBorderAt checks before it reports a border under the pointer.

A double-click means nothing special on such a border today. mouseDoubleClickEvent ignores its event argument and calls OnDblClick wherever the pointer is. An owner who opens the current entry on a double-click therefore gets that call from a title border too, although the user was aiming at the column width. Keys do not help either: a keypad plus that the OnKeyDown handler leaves alone goes into the switch, where I expect it to reach the default branch.

What is missing is a width that comes from the texts. The grid holds them itself and Cells(col, row) returns them, so it can measure a column without asking its owner. I put the measuring into a free function, FitColumn, in the anonymous namespace beside kBorder and kSizingMargin. It needs only public members of the grid, so the class declaration stays as it is.

FitColumn goes through all rows, not just those in view. If it measured only the visible rows, the result would depend on the scroll position, and the next page could be cut again. The title rows count as well, because a title that no longer fits is just as annoying. The cost is one measurement per non-empty cell, paid only when the user asks for it, which I find acceptable.

For the measurement I use QFontMetrics::size with flags 0 rather than horizontalAdvance. The drawText call sets no single-line flag, so a text with a line break is drawn as several lines, and size handles line breaks the same way. horizontalAdvance would treat such a text as one long line and make the column too wide. The metrics come from fontMetrics() of the grid, which matches the font() that DrawCell gives to the painter.

The 2 pixels on the left and right of the text now matter in two places: where the text is drawn and where the width is computed. If they drifted apart, a fitted column would cut its own widest text. So both use a new constant, kTextMargin, with the value 2. The top offset in the same adjusted call stays a plain 2, because it has nothing to do with the width. Cells are drawn exactly as before.

Take a column 64 pixels wide whose widest text measures 120 pixels. Under the present lines the drawing area is 60 pixels wide, so half of the text is lost, and a double-click on the border only calls OnDblClick. Under the new lines the same double-click sets the width to 120 + 4 = 124, and the text fits exactly between its margins. If the widest text measures 30 pixels, the column shrinks to 34, which is equally wanted.

A very long text needs a limit. If the column became wider than the view, its right border would lie outside, and the user could not grab it to make the column narrower again. FitLimit therefore starts from ClientWidth(), takes off the other fixed columns with their grid lines, and leaves room for the column's own line. With a client width of 300, one fixed column of 40 and a line width of 1, a scrolling column gets at most 300 - 41 - 1 = 258 pixels, even for a text of 400.

A fixed column is a harder case, because it stays in place and takes its width from all the others. If it could fill the view, no scrolling column would be left to see. I give it at most half of the room, so in the same example the fixed column itself stops at 150 - 1 = 149 pixels. When the fixed columns already fill a very narrow grid, the computed limit could be zero or negative, so kMinFitLimit keeps it at 16. That value bounds only the limit; a column with short texts may still come out narrower.

A column without any text gives no measure. Setting it to the bare margins would leave a strip of 4 pixels, which looks like a lost column, so FitColumn returns and keeps the width. A double-click on such a border still does not call OnDblClick, because the user was clearly pointing at the border. One imprecision remains: if the new width makes a scroll bar appear, the client area probably shrinks a little after the limit was computed. The user can double-click again, so I do not loop for that.

The feature has to depend on DefaultDrawing. An owner who draws the cells alone may show something other than the stored texts or use other margins, and a width computed from Cells would then be wrong. The list panel, for instance, draws its texts with a drawText call of its own and stretches its last column to the client width. For a grid with DefaultDrawing off, the double-click handler falls through to OnDblClick as it does now. The same holds for any button but the left one and for every point where SizingBorderAt returns -1.

The key handling comes after OnKeyDown and after the check for a key of 0, so an owner can still use or suppress the combination. I compare ShiftStateOf with ssCtrl exactly, so that Ctrl+Shift and a plain keypad plus go on as before. The loop skips columns of width 0, since an owner may hide a column that way and a key for all columns should not reveal it. It runs from left to right, so the fixed columns have their new widths before the limits of the scrolling ones are computed.

Two smaller things follow from this. The comment in SizingBorderAt says that columns are sized only in the title rows, which is no longer true with the key, so it now speaks of the mouse. After a fit the border has usually moved away from the pointer, so the handler sets the cursor again from SizingBorderAt instead of keeping the split cursor until the next mouse move. Repainting and the scroll bars are probably covered by SetColWidths, which I still want to check.

A test should set goColSizing, write texts of different lengths including one in a row below the view, double-click the border and expect the widest text's width plus 4. It should check that OnDblClick is silent there but still fires on a data cell, and on the border when DefaultDrawing is off. Further cases are a text wider than the view, a long text in a fixed column, a column without text, and Ctrl with the keypad plus on a grid with a hidden column. Expected widths should come from the grid's own font metrics, because fonts differ between machines.

@@ -5,11 +5,14 @@
  * unwritten cells read as empty. Setters clamp their value against the counts and fixed counts,
  * and most then recompute the bars and repaint. UpdateBars is where the bars' visibility, geometry
  * and ranges follow the content. Painting runs cell by cell through DrawCell (default drawing,
- * then the OnDrawCell handler, then grid lines) and ends with the focus frame.
+ * then the OnDrawCell handler, then grid lines) and ends with the focus frame. With goColSizing
+ * the user drags column borders in the title rows; a double-click there, or Ctrl with the keypad
+ * plus for all columns, sizes to the texts when the grid draws them itself.
  */
 #include "ui/stringgrid.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,39 @@
 namespace {
 constexpr int kBorder = 2;
 constexpr int kSizingMargin = 3;
+// Free space left and right of a cell's text in the default drawing.
+constexpr int kTextMargin = 2;
+// The limit for a fitted column never falls below this, however narrow the grid is.
+constexpr int kMinFitLimit = 16;
+
+// The greatest width a column may get when it is sized to its texts. It keeps the column's right
+// border within the view, where the user can still grab it.
+int FitLimit(const TStringGrid& grid, int col) {
+  // Room left beside the other fixed columns and their lines.
+  int room = grid.ClientWidth();
+  for (int c = 0; c < grid.FixedCols(); ++c) {
+    if (c != col) room -= grid.ColWidths(c) + grid.GridLineWidth();
+  }
+  // A fixed column takes half of the room at most, so that scrolling columns stay in view.
+  if (col < grid.FixedCols()) room /= 2;
+  // Example: client width 300, one fixed column of 40, line width 1: a scrolling column gets at
+  // most 258, the fixed one 149.
+  return std::max(room - grid.GridLineWidth(), kMinFitLimit);
+}
+
+// Sizes a column to its widest text, title rows and rows out of view included. A column without
+// any text keeps its width.
+void FitColumn(TStringGrid& grid, int col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int textWidth = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const QString text = grid.Cells(col, r);
+    // size() breaks the text at newlines, as the drawing does.
+    if (!text.isEmpty()) textWidth = std::max(textWidth, metrics.size(0, text).width());
+  }
+  if (textWidth == 0) return;
+  grid.SetColWidths(col, std::min(textWidth + 2 * kTextMargin, FitLimit(grid, col)));
+}
 }  // namespace
 
 // Starts with five columns of 64 pixels and five row lists.
@@ -369,7 +405,9 @@
   p.setPen(text);
   if (DefaultDrawing) {
     p.fillRect(cell, ToQColor(back));
-    p.drawText(cell.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, Cells(col, row));
+    // FitColumn counts on the same margins.
+    p.drawText(cell.adjusted(kTextMargin, 2, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignTop,
+               Cells(col, row));
     if (fixed) DrawBevel(p, cell, TBevelCut::bvRaised);
   }
   if (OnDrawCell) {
@@ -399,8 +437,8 @@
 }
 
 int TStringGrid::SizingBorderAt(QPoint pos) const {
-  // Columns are sized only in the title rows: goColSizing must be set, at least one row fixed and
-  // the pointer above the first data row.
+  // The mouse sizes columns only in the title rows: goColSizing must be set, at least one row
+  // fixed and the pointer above the first data row.
   if (!(options_ & goColSizing) || fixedRows_ == 0 || pos.y() >= RowTop(fixedRows_)) return -1;
   for (int c = 0; c < ColCount(); ++c) {
     if (!ColInView(c)) continue;
@@ -445,8 +483,20 @@
   sizingCol_ = -1;
 }
 
-void TStringGrid::mouseDoubleClickEvent(QMouseEvent*) {
-  if (OnDblClick) OnDblClick();
+void TStringGrid::mouseDoubleClickEvent(QMouseEvent* e) {
+  const QPoint pos = e->position().toPoint();
+  // Only a grid with default drawing is fitted: an owner that draws the cells alone may show
+  // other texts than the stored ones.
+  const bool canFit = DefaultDrawing && e->button() == Qt::LeftButton;
+  const int col = canFit ? SizingBorderAt(pos) : -1;
+  if (col < 0) {
+    if (OnDblClick) OnDblClick();
+    return;
+  }
+  // On a sizing border the double-click belongs to the column, so OnDblClick is not called.
+  FitColumn(*this, col);
+  // The border has usually moved away from the pointer.
+  setCursor(SizingBorderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 // Counted below the title rows, whichever row is at the top.
@@ -477,6 +527,16 @@
   if (OnKeyDown) OnKeyDown(key, ShiftStateOf(e->modifiers()));
   // A key of 0 after the handler gets no further handling here.
   if (key == 0) return;
+  // Ctrl with the keypad plus sizes the columns to their texts, from left to right, so that the
+  // fixed columns have their new widths before the others are limited by them.
+  if (key == VK_ADD && ShiftStateOf(e->modifiers()) == ssCtrl && DefaultDrawing &&
+      (options_ & goColSizing)) {
+    for (int c = 0; c < ColCount(); ++c) {
+      // A column of width 0 is hidden and stays so.
+      if (ColWidths(c) > 0) FitColumn(*this, c);
+    }
+    return;
+  }
   switch (key) {
     case VK_UP:
       MoveRow(row_ - 1);
